CGameSettings can also save to and load from a file whose name the caller passes, but the settings tests describe only the file found in the profile. Please cover the named form. Saving to a new file must leave the opened one untouched, another settings object must be able to read the result, and keys missing from a named file must keep their current values. Otherwise a mix-up between the two files could go unnoticed.

The opening comment describes Save and Load purely in terms of the settings file that belongs to the profile: values go back under the file's existing name, and without a file both calls do nothing. CGameSettings also declares overloads of Load and Save that take an explicit file name, and the description does not mention them. The shorter forms are probably thin wrappers that pass FileName() on, so the named forms do get run indirectly. That only ever happens with the opened file's own path, though, so a confusion between the given name and the opened file would probably not show up.

I want one test where the two files differ. It opens a profile file holding si.streamVolume=42, changes showTutorial, loadedBytes and speechVolume in memory, and saves to copy.cfg in the root of the temporary tree. I put the copy outside the profile folder so that ProfileFiles still has exactly one name to report, because directory iteration order is unspecified. I read the opened file's bytes after Open and compare them after Save, which is stricter than checking a single key and assumes nothing about what Open itself does to the file.

To check the copy I load it into a fresh CGameSettings and a fresh FSoundManager instead of reading keys through Int. That covers both named calls together, and it shows that Load with a name works on an object that has never opened a file. The saved values all differ from the defaults: showTutorial is false, loadedBytes is 1234, streamVolume is 42 and speechVolume is 33. If Save ignored its file name and wrote to the opened file, copy.cfg would not exist. The fresh objects would then keep true, 20522751, 80 and 150, and the byte comparison would fail as well. With the overloads working as declared, the fresh objects hold the four saved values, and the handle in the second settings object stays invalid.

The other case worth pinning down is a named file that lacks keys. The declared rule is that a missing key keeps its current value, which is not the same as falling back to the default. I therefore set highResolution to false and streamVolume to 9 before loading a file that contains only gameSettings.defaultRun=1. The expected result is defaultRun true, highResolution still false and streamVolume still 9. A Load that reset missing keys would give true and 80 for the last two, so the test tells the two behaviours apart. The profile folder must also stay empty, since loading a named file has no reason to create one there.

I leave out a save to a path that cannot be written. Its result depends on how the profile API treats a missing directory, which still has to be checked. The opening comment needs a sentence on the named form so that it matches what the tests cover. Nothing in CGameSettings itself has to change.

@@ -4,7 +4,8 @@
  * volumes from that file and leaves missing keys at their defaults; when no file exists in the
  * profile it creates one filled with defaults. Save writes the values back under the file's
  * existing name, with flags written as 0 or 1, and keeps lines such as comments. A file found only
- * in the data folder is ignored, and without a file Save and Load do nothing.
+ * in the data folder is ignored, and without a file Save and Load do nothing. Given a file name,
+ * Save and Load use that file instead, and the opened one stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +162,40 @@
     EXPECT_EQ("{}", ProfileFiles());
 }
 
+TEST_F(GameSettingsTest, AGivenFileNameIsUsedInsteadOfTheOpenedFile) {
+    const std::string own = Put("Profiles/Player One/settings.cfg", "[gameSettings]\nsi.streamVolume=42\n");
+    settings.Open(loader, Profile(), sound);
+    const std::string before = ReadFile(own);
+    settings.showTutorial = false;
+    settings.loadedBytes = 1234;
+    sound.speechVolume = 33;
+    // The copy lies outside the profile and does not exist yet, so Save creates it.
+    const std::string copy = Root() + "/copy.cfg";
+    ASSERT_TRUE(settings.Save(copy, sound));
+    EXPECT_EQ(before, ReadFile(own));
+    EXPECT_EQ("{ \"settings.cfg\" }", ProfileFiles());
+
+    // Settings that never opened a file read the copy by its name.
+    FSoundManager otherSound;
+    CGameSettings other;
+    other.Load(copy, otherSound);
+    EXPECT_FALSE(other.showTutorial);
+    EXPECT_EQ(1234, other.loadedBytes);
+    EXPECT_EQ(42, otherSound.streamVolume);
+    EXPECT_EQ(33, otherSound.speechVolume);
+    EXPECT_FALSE(other.file.Valid());
+}
+
+TEST_F(GameSettingsTest, KeysMissingFromAGivenFileKeepTheirCurrentValues) {
+    const std::string partial = Put("partial.cfg", "[gameSettings]\ngameSettings.defaultRun=1\n");
+    // Neither value is the default, so a reset to the defaults would show.
+    settings.highResolution = false;
+    sound.streamVolume = 9;
+    settings.Load(partial, sound);
+    EXPECT_TRUE(settings.defaultRun);
+    EXPECT_FALSE(settings.highResolution);
+    EXPECT_EQ(9, sound.streamVolume);
+    EXPECT_EQ("{}", ProfileFiles());
+}
+
 }  // namespace
